Values from a board file's data lines are picked out by bare position, separately from the layout that describes the line. A pad's rotation, for example, is number 18. If a position is miscounted, the code still compiles and puts another field's value in the drawing, or a number that was never read.

The layout itself should show which fields are kept, and a value should go directly to the member it belongs to. A disagreement in number or type between the two should surface during development. Files that read today must give the same drawing, and refusals must keep their messages.

Every data line is described by a layout string with one letter per field, and the parsed values land in a `Numbers`, which holds two arrays of 40 elements, one for whole numbers and one for reals. The record code then fetches what it wants by index: `n.C(2)`, `n.L(15)`, `n.real[18]`. The layout and the indexes are two separate descriptions of the same line, and only a person counting letters keeps them in agreement.

The count is easy to get wrong and nothing notices when it is. In the arc case the width is `n.C(7)` and the layer is `n.L(8)`. Writing `n.C(8)` for the width compiles, passes every check in `Field`, and draws an arc as wide as its layer number. Writing `n.real[7]` is worse. Field 7 is a whole number, so that element of `real` was never written, and the comment on `whole` says outright that the arrays are not cleared.

The casting helpers add to this. `C`, `L` and `B` cut the 64-bit value to a smaller type, which is safe only if the index points at a field whose letter had the matching range check. `n.B(16)` on a pad line would read the net number, an `i` field with no such check, and silently keep its low eight bits.

There is also an ordering trap. Since one `Numbers` serves all lines of a record, each case in `Primitive` has to copy its values before it reads the next line. That is why a fill is pushed with rotation 0 and then patched through `d_.fills.back()` once its second line is read.

I want one description instead of two. The layout keeps its letters, and a capital letter means the same check plus "this value is kept". The call then lists the addresses of the variables, in the order of the capitals. For a track that is `iiCCCCCLiii` with the two end points, the width and the layer, so the record member appears in the same call as the layout and no index is left to count.

I considered replacing the string with a list of field objects, each carrying its own kind and destination. That would rule out any mismatch by construction, but a pad line has 33 fields, most of them not kept, and the call would become far longer than the string it replaces. The arc-flag line of a polygon is also built at run time as a string of `b` letters, one per vertex, and that fits the string form as it is. Named constants for the indexes would be the smallest step, but they would still have to be counted by hand.

The destinations have four types: `std::int64_t` for whole numbers, `std::int32_t` for coordinates, `std::uint8_t` for bytes and layers, and `double` for reals. A `std::variant` of the four pointer types, called `Target`, covers them, and `std::get` with the type that belongs to the letter does the storing. If an arc's width and start angle are listed the wrong way round, `std::get` throws `std::bad_variant_access` on the first arc that reaches that field. That exception is not a `Failure`, which is right, because the mistake is in the program and not in the board file.

The number of targets needs its own guard, because running past the end of the list would be undefined behaviour. `Parse` asserts at its start that the layout has as many capitals as there are targets. An assert suits this, since the capitals and target lists are written in the source and don't depend on the input. One kind of mistake remains possible: two targets of the same type in the wrong order, such as a via's size and hole. But the names now stand side by side in the order of the message text, `X Y SIZE HOLE`, where a reader can compare them.

For a correct program the results don't change. Take the track line `0 0 1000 2000 3000 4000 10000 1 0 0 0`. Today `whole[2]` to `whole[7]` receive 1000, 2000, 3000, 4000, 10000 and 1, and the track is assembled from them. With the capitals, the same six values go straight into `from.x`, `from.y`, `to.x`, `to.y`, `width` and `layer`, and the five lowercase fields are checked and dropped.

Refusals stay the same too. If the layer on that line is 43, the `l` check fires before that value is stored, both now and afterwards, and says the field is not a layer number (0 to 42). `Parse` turns a capital into its lowercase letter before it calls `Field`, so the range checks there see the letters they already test for. The descriptions passed as `what` keep their wording, and the count messages still use `layout.size()`.

To give addresses to `Data`, a record has to exist before its first line is read, so tracks, arcs, vias, fills, pads and texts are now added first. A line that fails then leaves a partial entry at the end of its vector. `ReadPcb` promises only an unspecified drawing on failure, and the polygon code already relies on exactly that. The references stay valid while a record is read, because each vector grows only when the next record of its kind begins. A polygon's vertices go into a different vector from the polygon itself.

The counts line benefits as well. Only six of its ten counts are used, to reserve room, and they are fetched as `room(1)`, `room(4)`, `room(5)`, `room(7)`, `room(8)` and `room(9)`. With the layout `iIiiIIiIII` they become six named variables, and `room` takes the count itself. The clamp is untouched, so a negative count still reserves nothing and a huge one is still limited by the size of the text.

Once the record methods no longer use it, `Numbers` can go, and with it the limit of 40 kept fields and the `<array>` include. `<cassert>`, `<initializer_list>` and `<variant>` come in. The comment at the top of the file speaks of values left in a `Numbers`, so it has to change too. For lines where nothing is kept, such as a component's placement or a net's member lines, the target list defaults to empty and the calls get shorter.

A test should read a file with one record of each kind, give every kept field on a line a different value, and compare each member. That is the check that would catch two swapped targets of the same type. The fill's rotation deserves its own expectation because it comes from the second line, and so do the pad's three sizes and shapes, which are the longest run of similar members. A refusal on a via's last field, with its message compared in full, would pin down that capital letters get the same checks as lowercase ones. These should run in a build with asserts enabled, so that the count check is exercised for every layout.

@@ -3,19 +3,21 @@
  * throws a Failure at the first line that does not fit; ReadPcb turns that into a ReadError.
  * Reader::Read checks the header and the counts line, then hands each record keyword to a method
  * that reads that record's lines in a fixed sequence. Every data line goes through Data, Parse and
- * Field, which check the field count and each field's kind against a layout string and leave the
- * values in a Numbers. All these methods share the Reader's position and line number, so each
- * record method must consume exactly the lines its record holds.
+ * Field, which check the field count and each field's kind against a layout string and put the
+ * kept values into the variables given for them. All these methods share the Reader's position and
+ * line number, so each record method must consume exactly the lines its record holds.
  */
 #include "view/PcbReader.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 namespace view {
 
@@ -55,18 +57,14 @@
   return out;
 }
 
-// The numbers of one data line. A layout is one letter per field:
-// i whole number, c coordinate or size (32-bit), b byte (0 to 255),
-// l layer (0 to 42), r real number.
-struct Numbers {
-  std::array<std::int64_t, 40> whole;  // not cleared: only the fields read are used
-  std::array<double, 40> real;
-  // These casts keep only the low bits, but Field has already checked that c, l and b fields fit
-  // their types, so no value is cut.
-  std::int32_t C(std::size_t i) const { return static_cast<std::int32_t>(whole[i]); }
-  FileLayer L(std::size_t i) const { return static_cast<FileLayer>(whole[i]); }
-  std::uint8_t B(std::size_t i) const { return static_cast<std::uint8_t>(whole[i]); }
-};
+// A layout is one letter per field of a data line: i whole number, c coordinate or size (32-bit),
+// b byte (0 to 255), l layer (0 to 42), r real number. A capital letter checks the same and marks
+// a field whose value is kept.
+constexpr bool Kept(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The variable a kept field's value goes into: a 64-bit integer for I, a 32-bit one for C, a byte
+// for B and L, a double for R. A line's targets are listed in the order of its capital letters.
+using Target = std::variant<std::int64_t*, std::int32_t*, std::uint8_t*, double*>;
 
 class Reader {
  public:
@@ -86,26 +84,26 @@
                         : "not a PCB 2.8 ASCII file: the first line is " + Quoted(line) +
                               ", not \"" + std::string(kHeader) + "\"");
     }
-    Numbers n;
-    Data("iiiiiiiiii",
+    std::int64_t tracks = 0, arcs = 0, vias = 0, fills = 0, pads = 0, texts = 0;
+    Data("iIiiIIiIII",
          "the counts line (ten counts: from-tos, tracks, net pads, nets, arcs, vias, "
          "components, fills, pads, texts)",
-         n);
+         {&tracks, &arcs, &vias, &fills, &pads, &texts});
     // Room for the records the counts announce, as far as the file could
     // hold them.
-    const auto room = [&](std::size_t i) {
+    const auto room = [&](std::int64_t count) {
       // Example: for a 3,200-byte text, a count of a billion reserves 100 entries and a negative
       // count reserves none. The counts are only hints: records are appended as they are found,
       // and nothing compares them with the counts.
       return static_cast<std::size_t>(
-          std::clamp<std::int64_t>(n.whole[i], 0, static_cast<std::int64_t>(text_.size() / 32)));
+          std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(text_.size() / 32)));
     };
-    d_.tracks.reserve(room(1));
-    d_.arcs.reserve(room(4));
-    d_.vias.reserve(room(5));
-    d_.fills.reserve(room(7));
-    d_.pads.reserve(room(8));
-    d_.texts.reserve(room(9));
+    d_.tracks.reserve(room(tracks));
+    d_.arcs.reserve(room(arcs));
+    d_.vias.reserve(room(vias));
+    d_.fills.reserve(room(fills));
+    d_.pads.reserve(room(pads));
+    d_.texts.reserve(room(texts));
     for (;;) {
       if (!Next(line)) Fail(0, false, "the file ends without the line ENDPCB (cut short?)");
       if (line == "ENDPCB") break;
@@ -172,13 +170,19 @@
       Fail(line_, false, "expected " + std::string(what) + ", found " + Quoted(line));
   }
 
-  // Reads one data line of the given layout into `n`.
-  void Data(std::string_view layout, const char* what, Numbers& n) {
-    Parse(Needed(what), layout, what, n);
-  }
-
-  // The fields of `line`, the line just read; the first 40 go into `n`.
-  void Parse(std::string_view line, std::string_view layout, const char* what, Numbers& n) {
+  // Reads one data line of the given layout and puts its kept values into `targets`.
+  void Data(std::string_view layout, const char* what,
+            std::initializer_list<Target> targets = {}) {
+    Parse(Needed(what), layout, what, targets);
+  }
+
+  // Checks the fields of `line`, the line just read, and puts the kept values into `targets`.
+  void Parse(std::string_view line, std::string_view layout, const char* what,
+             std::initializer_list<Target> targets = {}) {
+    // A mismatch is a mistake in a record method, not in the file being read.
+    assert(static_cast<std::size_t>(std::count_if(layout.begin(), layout.end(), Kept)) ==
+           targets.size());
+    const Target* target = targets.begin();
     const char* p = line.data();
     const char* end = p + line.size();
     std::size_t field = 0;
@@ -196,7 +200,12 @@
              "expected " + std::string(what) + ": " + std::to_string(layout.size()) +
                  " fields, found more");
       }
-      Field(layout[field], start, p, field, what, n);
+      const char letter = layout[field];
+      if (Kept(letter)) {
+        Field(static_cast<char>(letter - 'A' + 'a'), start, p, field, what, target++);
+      } else {
+        Field(letter, start, p, field, what, nullptr);
+      }
       ++field;
     }
     if (field != layout.size())
@@ -205,8 +214,9 @@
                " fields, found " + std::to_string(field));
   }
 
+  // `kind` is a lowercase layout letter; `target` is null for a field that is not kept.
   void Field(char kind, const char* begin, const char* end, std::size_t field, const char* what,
-             Numbers& n) {
+             const Target* target) {
     const std::string_view token(begin, static_cast<std::size_t>(end - begin));
     auto bad = [&](const char* should) {
       Fail(line_, false,
@@ -219,7 +229,7 @@
       // bytes such as 1.5mm, and the finiteness test rejects inf and nan.
       const auto [at, ec] = std::from_chars(begin, end, value);
       if (ec != std::errc() || at != end || !std::isfinite(value)) bad("a number");
-      if (field < n.real.size()) n.real[field] = value;
+      if (target) *std::get<double*>(*target) = value;
       return;
     }
     std::int64_t value = 0;
@@ -232,69 +242,72 @@
       bad("a coordinate or size (a 32-bit number)");
     if (kind == 'b' && (value < 0 || value > 255)) bad("a byte (0 to 255)");
     if (kind == 'l' && (value < 0 || value > kLastFileLayer)) bad("a layer number (0 to 42)");
-    // Fields past the 40th are checked but not kept; the longest layout used here has 33.
-    if (field < n.whole.size()) n.whole[field] = value;
+    if (!target) return;
+    // The checks above leave nothing for these casts to cut. std::get throws if the target's type
+    // does not belong to the letter, which is a mistake in a record method.
+    if (kind == 'i') {
+      *std::get<std::int64_t*>(*target) = value;
+    } else if (kind == 'c') {
+      *std::get<std::int32_t*>(*target) = static_cast<std::int32_t>(value);
+    } else {
+      *std::get<std::uint8_t*>(*target) = static_cast<std::uint8_t>(value);
+    }
   }
 
   // The record of a primitive whose letter follows the prefix; false for
   // another letter.
   bool Primitive(char letter) {
-    // Each case copies the values it needs before it reads a record's next line, because the next
-    // Data call overwrites n. Values on second lines are only checked, not kept.
-    Numbers n;
+    // Each record is added before its lines are read, so that their values go straight into it. A
+    // failure leaves a partial entry, which the drawing's unspecified state on failure covers.
     switch (letter) {
       case 'T': {
-        Data("iicccccliii", "a track's data line (0 0 X1 Y1 X2 Y2 WIDTH LAYER 0 NET 0)", n);
         Track& t = d_.tracks.emplace_back();
-        t = {{n.C(2), n.C(3)}, {n.C(4), n.C(5)}, n.C(6), n.L(7)};
-        Data("iibii", "a track's second data line (POLYGON 0 TAG 0 0)", n);
+        Data("iiCCCCCLiii", "a track's data line (0 0 X1 Y1 X2 Y2 WIDTH LAYER 0 NET 0)",
+             {&t.from.x, &t.from.y, &t.to.x, &t.to.y, &t.width, &t.layer});
+        Data("iibii", "a track's second data line (POLYGON 0 TAG 0 0)");
         return true;
       }
       case 'A': {
-        Data("iicccrrclii",
-             "an arc's data line (0 0 X Y RADIUS START-ANGLE END-ANGLE WIDTH LAYER NET 0)", n);
-        d_.arcs.push_back({{n.C(2), n.C(3)}, n.C(4), n.C(7), n.real[5], n.real[6], n.L(8)});
-        Data("ib", "an arc's second data line (POLYGON TAG)", n);
-        return true;
-      }
-      case 'V':
-        Data("iicccciiiiiibiill",
-             "a via's data line (0 0 X Y SIZE HOLE 0 PAIR NET 0 0 0 TAG 0 0 LOW HIGH)", n);
-        // The via's low and high layers are the last two fields of its line.
-        d_.vias.push_back({{n.C(2), n.C(3)}, n.C(4), n.C(5), n.L(15), n.L(16)});
-        return true;
-      case 'F':
-        Data("iiccccli", "a fill's data line (0 0 X1 Y1 X2 Y2 LAYER NET)", n);
-        d_.fills.push_back({{n.C(2), n.C(3)}, {n.C(4), n.C(5)}, 0, n.L(6)});
-        Data("ibr", "a fill's second data line (POLYGON TAG ROTATION)", n);
-        // The fill is pushed before its second line is read, so its rotation is set on the back
-        // entry afterwards.
-        d_.fills.back().rotation = n.real[2];
-        return true;
+        Arc& a = d_.arcs.emplace_back();
+        Data("iiCCCRRCLii",
+             "an arc's data line (0 0 X Y RADIUS START-ANGLE END-ANGLE WIDTH LAYER NET 0)",
+             {&a.centre.x, &a.centre.y, &a.radius, &a.startAngle, &a.endAngle, &a.width,
+              &a.layer});
+        Data("ib", "an arc's second data line (POLYGON TAG)");
+        return true;
+      }
+      case 'V': {
+        Via& v = d_.vias.emplace_back();
+        Data("iiCCCCiiiiiibiiLL",
+             "a via's data line (0 0 X Y SIZE HOLE 0 PAIR NET 0 0 0 TAG 0 0 LOW HIGH)",
+             {&v.centre.x, &v.centre.y, &v.size, &v.hole, &v.low, &v.high});
+        return true;
+      }
+      case 'F': {
+        Fill& f = d_.fills.emplace_back();
+        Data("iiCCCCLi", "a fill's data line (0 0 X1 Y1 X2 Y2 LAYER NET)",
+             {&f.corner1.x, &f.corner1.y, &f.corner2.x, &f.corner2.y, &f.layer});
+        Data("ibR", "a fill's second data line (POLYGON TAG ROTATION)", {&f.rotation});
+        return true;
+      }
       case 'P': {
-        Data("iiccccbccbccbcbliircccccibbiiiiii",
+        Pad& p = d_.pads.emplace_back();
+        Data("iiCCCCBCCBCCBCbLiiRcccccibbiiiiii",
              "a pad's data line of 33 fields (0 0 X Y, the top, middle and bottom sizes and "
              "shapes, HOLE PWRGND LAYER NET 0 ROTATION, six rule values, TAG BYTE, 1 1 1 1 1 1)",
-             n);
-        Pad& p = d_.pads.emplace_back();
-        p.centre = {n.C(2), n.C(3)};
-        p.top = {n.C(4), n.C(5), n.B(6)};
-        p.mid = {n.C(7), n.C(8), n.B(9)};
-        p.bottom = {n.C(10), n.C(11), n.B(12)};
-        p.hole = n.C(13);
-        p.layer = n.L(15);
-        p.rotation = n.real[18];
+             {&p.centre.x, &p.centre.y, &p.top.xSize, &p.top.ySize, &p.top.shape,
+              &p.mid.xSize, &p.mid.ySize, &p.mid.shape, &p.bottom.xSize, &p.bottom.ySize,
+              &p.bottom.shape, &p.hole, &p.layer, &p.rotation});
         // The name line is taken whole, spaces included, as a view into the text, so the caller's
         // text must outlive the drawing. The same holds for a text's string line below.
         p.name = Needed("a pad's name line");
         return true;
       }
       case 'S': {
-        Data("iicccrbiliiiicbii",
+        Text& t = d_.texts.emplace_back();
+        Data("iiCCCRBiLiiiicbii",
              "a text's data line (0 0 X Y HEIGHT ROTATION FLAG STYLE LAYER 0 0 0 0 WIDTH TAG 0 0)",
-             n);
-        Text& t = d_.texts.emplace_back();
-        t = {{n.C(2), n.C(3)}, n.C(4), n.real[5], n.B(6), n.L(8), {}};
+             {&t.at.x, &t.at.y, &t.height, &t.rotation, &t.flag, &t.layer});
         t.text = Needed("a text's string line");
         return true;
       }
@@ -308,9 +321,8 @@
     const std::size_t start = line_;
     // The pattern line is neither checked nor kept.
     Needed("a component's pattern line");
-    Numbers n;
     Data("iiccbbiiiiirbbl",
-         "a component's placement line (0 0 X Y BYTE BYTE 0 0 0 0 0 ROTATION TAG BYTE LAYER)", n);
+         "a component's placement line (0 0 X Y BYTE BYTE 0 0 0 0 0 ROTATION TAG BYTE LAYER)");
     for (;;) {
       std::string_view line;
       if (!Next(line))
@@ -328,20 +340,17 @@
   }
 
   void Polygon() {
-    Numbers n;
-    Data("l", "a polygon's layer line", n);
     // The polygon is added before its lines are checked, so a failure leaves a partial entry,
     // which is covered by the drawing's unspecified state on failure.
     view::Polygon& p = d_.polygons.emplace_back();
-    p.layer = n.L(0);
-    Data("i", "a polygon's net line", n);
-    Data("bbbbib", "a polygon's settings line (BYTE FLAG FLAG BYTE 0 BYTE)", n);
-    Data("ccci", "a polygon's sizes line (VALUE TRACK-WIDTH VALUE 0)", n);
-    p.trackWidth = n.C(1);
+    Data("L", "a polygon's layer line", {&p.layer});
+    Data("i", "a polygon's net line");
+    Data("bbbbib", "a polygon's settings line (BYTE FLAG FLAG BYTE 0 BYTE)");
+    Data("cCci", "a polygon's sizes line (VALUE TRACK-WIDTH VALUE 0)", {&p.trackWidth});
     if (const std::string_view empty = Needed("a polygon's empty line"); !empty.empty())
       Fail(line_, false, "expected a polygon's empty line, found " + Quoted(empty));
-    Data("i", "a polygon's segment count", n);
-    const std::int64_t segments = n.whole[0];
+    std::int64_t segments = 0;
+    Data("I", "a polygon's segment count", {&segments});
     // This bound also limits the number of vertex lines read and the length of the flag layout
     // built below.
     if (segments < 0 || segments > kMaxPolygonSegments)
@@ -353,28 +362,27 @@
     // flag line of 5 byte fields.
     p.count = static_cast<std::size_t>(segments) + 1;
     for (std::size_t k = 0; k < p.count; ++k) {
-      Data("cc", "a polygon's vertex line (X Y)", n);
-      d_.vertices.push_back({n.C(0), n.C(1)});
+      Point& v = d_.vertices.emplace_back();
+      Data("CC", "a polygon's vertex line (X Y)", {&v.x, &v.y});
     }
     const std::string flags(p.count, 'b');
-    Data(flags, "a polygon's arc-flag line (one flag per vertex)", n);
+    Data(flags, "a polygon's arc-flag line (one flag per vertex)");
   }
 
   void NetDefinition() {
     Needed("a net's name line");
-    Numbers n;
-    Data("ccii", "a net's routing line (WIDTH VIA-SIZE TOPOLOGY PRIORITY)", n);
+    Data("ccii", "a net's routing line (WIDTH VIA-SIZE TOPOLOGY PRIORITY)");
     Keyword("(", "the start of a net's member list, \"(\"");
     std::string_view line;
     // Member and connection lines are checked with Parse but not kept; each loop ends at its
     // closing line.
     while ((line = Needed("a net's member line or \")\"")) != ")")
-      Parse(line, "ii", "a net's member line (COMPONENT PAD) or \")\"", n);
+      Parse(line, "ii", "a net's member line (COMPONENT PAD) or \")\"");
     Keyword("{", "the start of a net's connection list, \"{\"");
     while ((line = Needed("a net's connection line or \"}\"")) != "}")
-      Parse(line, "iiiii", "a net's connection line (FROM TO 0 0 0) or \"}\"", n);
-    Data("iii", "a net's line of three zeros", n);
-    Data("lii", "a net's plane line (LAYER VALUE CODE)", n);
+      Parse(line, "iiiii", "a net's connection line (FROM TO 0 0 0) or \"}\"");
+    Data("iii", "a net's line of three zeros");
+    Data("lii", "a net's plane line (LAYER VALUE CODE)");
     ++d_.nets;
   }
 
